Fix which saved login is read back when more than one entry in the Secret Service carries our attribute pair. Saving writes to the default keyring, so if an earlier login sits in another keyring, for instance because the default changed in between, both entries remain. Reading then takes whichever match the service offers, so requests can go out with the old token right after a successful sign-in. Among entries that are unlocked, reading should return the one modified last. With a single entry, or with only locked ones, reading should behave as it does today.

The weakness sits in an assumption that the header comment states outright: because reading, saving and signing out use the same attribute pair, they address the same entry. That holds only while one entry carries the pair. The Secret Service does not make attributes unique across keyrings, so two entries with the same "service" and "account" values can exist side by side.

The way to get there is ordinary. `guardar_login` stores with `SECRET_COLLECTION_DEFAULT`, and libsecret updates a matching item only inside the collection it writes to. If the user makes another keyring the default between two sign-ins, the second sign-in creates a new entry there and leaves the first entry where it was. The store call succeeds, so nothing tells the caller that an older copy still exists.

`ler_token` then calls `secret_password_lookup_binary_sync`, which searches all keyrings and hands back one value. The call takes no preference for a keyring or a date, so the code has no say in which of two unlocked matches it gets. The token goes into the Authorization header of outgoing requests, so the user can sign in successfully and still send the previous session's token.

Take a concrete case. A keyring that used to be the default holds "tok-a" with a modification time of 100, and the current default holds "tok-b" with a modification time of 200, both unlocked. Under the present lines the result is "tok-a" or "tok-b", depending on the order in which the service lists them. Under the new lines `item_mais_recente` compares 100 with 200 and `ler_token` returns "tok-b" in either order.

One alternative is to read only from the default keyring. That would match the place where saving writes, but it would lose a login that works today: someone who signed in once and later changed the default keyring has a single valid entry outside it, and would suddenly appear signed out. The attribute search has to stay wide, and only the choice among its matches needs a rule.

Another alternative is to clear all matches before storing. If the store then fails, the user has lost the old login and gained no new one. Deleting the others after the store avoids that, but it makes saving destructive and needs a safe way to recognise the entry just written, which a second concurrent save could confuse. It would also do nothing for people who already have two entries until they sign in again. Choosing at read time helps them straight away and deletes nothing.

The modification time is the natural rule, since the service keeps it per item and libsecret exposes it through `secret_item_get_modified`. It has a resolution of one second and follows the system clock, so a clock that has been set back could mislead it. I accept that, because the alternative is no rule at all. When two times are equal, the first item in the list stays chosen, because the comparison skips a later item whose time is less than or equal to the current maximum.

Locked keyrings need care. The plain lookup may unlock a matching item, and that can show a prompt. If I asked the search to unlock everything it finds, a user with a forgotten second keyring could start seeing prompts they do not get today. So the search passes only `SECRET_SEARCH_ALL`, and `item_mais_recente` skips items that report themselves as locked. I also would not trust the date of a locked item much, since a keyring probably cannot always provide it before it is opened.

When no unlocked item is found, `valor_mais_recente` returns null and `ler_token` goes on to the lookup it performs now. As a second example, take one entry, "tok-c", in a locked keyring. Today the lookup tries to unlock it and returns "tok-c" if the user agrees. With the new lines the search finds the item, skips it, and the same lookup runs with the same outcome. The cost is one additional search in that case and in the case where nothing is stored.

Errors follow the same path. The header promises that `ler_token` is silently absent on any failure, so a failed search or a failed load of the secret must not surface. The helper frees the `GError` and returns null, and the lookup then decides. If the service really is broken, the lookup fails too and the result is `std::nullopt`, as before. If the chosen item vanished between the search and the load, the lookup still has a chance to find another one.

Ownership is the part most easily got wrong in this API. The list owns its items, so `item_mais_recente` returns a borrowed pointer that is used only before `g_list_free_full` runs. `secret_item_get_secret` returns its own reference, so the value outlives the list, and `ler_token` releases it exactly as it releases a value from the lookup. The attribute table can go as soon as the search returns. Only the chosen item has its secret loaded, so the other values are not fetched.

Saving and signing out keep their calls. The clear call already works on all unlocked matches, and that matters more now: if signing out removed only the newest entry, the next read would fall back to an older one. I leave a comment at that call and another at the store call, because both now carry part of the rule. The header comment and the one on `kConta` also have to stop claiming that there is a single entry.

A test should create two unlocked keyrings in a private session, store a different token under the same attributes in each with modification times at least a second apart, and check that `ler_token` returns the later one. Repeating it with the two roles swapped rules out a lucky listing order. Further cases should pin a single entry outside the default keyring, which must still be found, and `sair` with both entries present, after which `ler_token` must be empty. The existing round trips with one entry should give the same values, because a list with one unlocked item leaves no choice to make.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session token in the desktop Secret Service through libsecret, under one schema whose
  * two string attributes are the application id and a fixed account name. Each public call first
- * checks that the service can be reached. It then performs one synchronous lookup, store or clear
- * with the same attribute pair, so reading, saving and signing out address the same entry.
+ * checks that the service can be reached, then works synchronously with the same attribute pair.
+ * Several entries can carry that pair, for example one per keyring: saving writes to the default
+ * keyring, reading prefers the unlocked entry modified last, and signing out clears the unlocked
+ * matches.
  * Failures while reading or clearing are dropped; saving reports them as text.
  */
 #include "cofre.hpp"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Fixed value of the account attribute; with the application id it is the whole key of the entry.
+// Fixed value of the account attribute; with the application id it is all that a search matches on.
+// The service does not keep the pair unique across keyrings.
 constexpr const char* kConta = "sessao";
 
 // Built once on first call and returned by address. libsecret reads attribute names up to the
@@ -46,6 +49,23 @@
   return id;
 }
 
+// Of the entries found, the unlocked one with the latest modification time; null when none is
+// unlocked. On equal times the first in the list stays. The list keeps ownership of the item.
+SecretItem* item_mais_recente(GList* itens) {
+  SecretItem* escolhido = nullptr;
+  guint64 maior = 0;
+  for (GList* no = itens; no != nullptr; no = no->next) {
+    auto* item = static_cast<SecretItem*>(no->data);
+    // A locked entry cannot give its secret without being unlocked first.
+    if (secret_item_get_locked(item)) continue;
+    const guint64 modificado = secret_item_get_modified(item);
+    if (escolhido != nullptr && modificado <= maior) continue;
+    escolhido = item;
+    maior = modificado;
+  }
+  return escolhido;
+}
+
 // Takes ownership of erro: the message is copied out before the GError is freed. A null error or
 // null message gives the fallback text.
 std::string texto_erro(GError* erro) {
@@ -63,19 +83,43 @@
   return {};
 }
 
+// Value of the unlocked entry modified last, owned by the caller. Null when no entry is unlocked or
+// when a step fails; the error is dropped, since the caller then falls back to the plain lookup.
+SecretValue* valor_mais_recente() {
+  GHashTable* atributos =
+      secret_attributes_build(esquema(), "service", id_servico().c_str(), "account", kConta, nullptr);
+  GError* erro = nullptr;
+  // SEARCH_ALL without SEARCH_UNLOCK: all matches are compared, and no keyring prompts for it.
+  GList* itens = secret_service_search_sync(nullptr, esquema(), atributos, SECRET_SEARCH_ALL, nullptr, &erro);
+  g_hash_table_unref(atributos);
+  SecretValue* valor = nullptr;
+  if (erro == nullptr) {
+    SecretItem* item = item_mais_recente(itens);
+    // The returned value has its own reference, so it outlives the list freed below.
+    if (item != nullptr && secret_item_load_secret_sync(item, nullptr, &erro)) valor = secret_item_get_secret(item);
+  }
+  g_list_free_full(itens, g_object_unref);
+  if (erro != nullptr) g_error_free(erro);
+  return valor;
+}
+
 }  // namespace
 
 std::optional<std::string> ler_token() {
   // An unreachable service and a lookup error both end as an absent token. No error and no value
   // means nothing is stored under this key.
   if (!entrada_cofre()) return std::nullopt;
-  GError* erro = nullptr;
-  SecretValue* valor = secret_password_lookup_binary_sync(esquema(), nullptr, &erro, "service", id_servico().c_str(),
-                                                          "account", kConta, nullptr);
-  if (erro != nullptr) {
-    g_error_free(erro);
-    if (valor != nullptr) secret_value_unref(valor);
-    return std::nullopt;
+  SecretValue* valor = valor_mais_recente();
+  if (valor == nullptr) {
+    // No unlocked entry to choose from: the plain lookup may still unlock one.
+    GError* erro = nullptr;
+    valor = secret_password_lookup_binary_sync(esquema(), nullptr, &erro, "service", id_servico().c_str(), "account",
+                                               kConta, nullptr);
+    if (erro != nullptr) {
+      g_error_free(erro);
+      if (valor != nullptr) secret_value_unref(valor);
+      return std::nullopt;
+    }
   }
   if (valor == nullptr) return std::nullopt;
   gsize tamanho = 0;
@@ -100,6 +144,8 @@
   // Binary form so the token is stored byte for byte, whatever it holds.
   SecretValue* valor = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
   GError* erro = nullptr;
+  // Replaces a match in the default keyring only. A copy in another keyring stays, with an older
+  // modification time, and ler_token goes by that time.
   gboolean ok = secret_password_store_binary_sync(esquema(), SECRET_COLLECTION_DEFAULT, "Kora Dudi", valor, nullptr,
                                                   &erro, "service", id_servico().c_str(), "account", kConta, nullptr);
   secret_value_unref(valor);
@@ -115,6 +161,7 @@
 void sair() {
   if (!entrada_cofre()) return;
   GError* erro = nullptr;
+  // Clears the unlocked matches together: removing only the newest would let an older copy be read.
   secret_password_clear_sync(esquema(), nullptr, &erro, "service", id_servico().c_str(), "account", kConta, nullptr);
   if (erro != nullptr) g_error_free(erro);
 }
